The virtual pads in the gamepad tests must unplug correctly whatever order they go in. Today a pad detaches by the device index it got when it was attached, and SDL renumbers those indices as pads go. Once an earlier pad has left, unplugging a later one can do nothing or detach a different pad, and the helper says nothing about it. A pad that attaches but cannot be opened is also left behind. Unplugging should remove exactly that pad, and a refused detach should fail the test. Cover several pads leaving in the order they came, including in a recording.

VirtualPad attaches a virtual joystick, opens it, and stores the device index that SDL_JoystickAttachVirtual returned in index_. Later, unplug() closes the joystick and passes that stored number to SDL_JoystickDetachVirtual. The code assumes that a device index keeps pointing at the same pad for as long as the pad is plugged in.

SDL makes no such promise. A device index is only a position in the current list of joysticks, running from 0 up to SDL_NumJoysticks() minus 1, and it shifts when a device ahead of it disappears. What stays with a device while it is plugged in is its instance id, of type SDL_JoystickID. So the helper stores the one number that can go stale and never looks at the one that can't.

With a single pad this does no harm, because nothing moves in the list between attach and detach. Two pads that simply go out of scope are also safe when later ones sit at higher indices: C++ destroys locals in reverse order, so the higher index goes first. The fault appears when a test unplugs the earlier pad while a later one is still plugged in, and that is a natural thing for a gamepad test to do.

Take two pads on a machine with no other joystick, attached at 0 and 1. The first unplug() detaches index 0, and the second pad moves down to 0. The second unplug() still calls SDL_JoystickDetachVirtual(1), where there is no device any more. SDL refuses, the return value is dropped, and the pad stays attached. The game never learns that it went, so the key it held stays held.

With a third pad the result is worse. After the first pad has gone, the second sits at 0 and a new one is attached at 1. Unplugging the second pad now detaches index 1, which is the third pad. The number of open pads still drops from 2 to 1, so a test that only counts pads passes while the wrong one has left. The held keys show the mistake: if the second pad holds left and the third holds right, left remains where right should.

The fix is to remember the instance id at the moment of attaching, when the returned index is certainly right, and to look up the current index only when detaching. SDL_JoystickGetDeviceInstanceID gives the id for an index, so the constructor can read it before it opens the joystick. At unplug time a short loop over SDL_NumJoysticks() finds the position whose id matches. In the two-pad example the lookup gives 0 for the second pad, and in the three-pad example it also gives 0, so the third pad is left alone.

I considered asking the open joystick for its id with SDL_JoystickInstanceID inside unplug(), which would save a member. That only works if the joystick was opened, though. The present constructor has a gap there: if the attach succeeds but SDL_JoystickOpen returns null, index_ stays at -1, unplug() returns early, and the virtual device stays attached. Storing the id right after the attach lets the same path clean up that case too.

Another option is to keep indices and require tests to unplug pads in reverse order. That would hide the fault behind a rule no one can see at the call site, and it would rule out the scenario most worth testing, where the pad that came first leaves first. The helper should carry this burden, not each test.

The guard in unplug() therefore moves from joystick_ to id_. A pad that never attached has id_ at -1 and returns at once, and a pad already unplugged has it reset to -1, so the destructor does nothing after an explicit unplug(). plugged() still means that the joystick was opened, which is what the tests assert before they use a pad. The joystick is closed before the detach, as today.

I also want the result of the detach checked. Ignoring it is what lets the stale index pass unnoticed. An EXPECT_EQ against 0 with SDL_GetError() as the message reports the failure at the line that caused it. Unlike ASSERT_EQ, it doesn't return early, so the id is still cleared, and it is safe to reach from the destructor. If the lookup finds nothing, it yields -1, SDL refuses that index, and the expectation fails, which is the right answer for a pad that has vanished on its own.

The first new case has two pads holding the d-pad's right button, with the second also holding the south button. After the first leaves, one pad must be open and both Right and Space must still be held. After the second leaves, no pad is open and nothing is held. The last two checks are the ones the stale index breaks, and the earlier ones state that a key shared by two pads outlives the first of them, which is how PadKeys describes letting a key go.

The second case is the three-pad one. Comparing the whole held list with Right alone matters here, because the count of open pads can't tell the two outcomes apart. I then let the third pad release its button and expect an empty list, which shows that the surviving pad is still delivering input and isn't just leaving a key stuck.

The third case covers recordings. Two pads hold right, one after the other, and leave in the order they came. App records what the pads press and let go, so the recording should hold one press of Right and one release, with the key still held between the two departures. With the stale index the second pad never leaves, so the release would be missing. I filter out the runs of ticks, since their lengths have no bearing on this.

In every case I let a tick pass after each change in the set of pads. SDL announces a new pad by its device index, so plugging and unplugging between two deliveries would test how pending events are renumbered, which is a separate matter. I also avoid asserting which screen shows after direction keys, because that depends on the title screen's own handling. Everything here stays within the test helper and its tests, and the game's own gamepad code needs no change.

@@ -15,15 +15,17 @@
 
 using K = KeyCode;
 
-// A virtual pad with every standard button and axis, plugged in.
+// A virtual pad with every standard button and axis, plugged in until it is
+// unplugged or destroyed, in whatever order other pads come and go.
 class VirtualPad {
   public:
     VirtualPad() {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
-        if (joystick_ != nullptr) index_ = index;
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -37,15 +39,25 @@
         SDL_JoystickSetVirtualAxis(joystick_, a, value);
     }
     void unplug() {
-        if (joystick_ == nullptr) return;
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        if (id_ < 0) return;
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device_index()), 0) << SDL_GetError();
+        id_ = -1;
     }
 
   private:
+    // Where SDL lists the pad now, -1 when it does not: the index it was
+    // attached at goes stale as other pads go.
+    int device_index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
+
     SDL_Joystick* joystick_ = nullptr;
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;  // stays the pad's own while it is plugged in
 };
 
 class GamepadTest : public ::testing::Test {
@@ -153,6 +165,32 @@
                                                {RecordedKind::Release, K::Enter, 0}}));
 }
 
+// A recording lets go of a key that two pads held once, when the second of
+// them is unplugged.
+TEST_F(GamepadTest, ARecordingLetsGoWhenTheLastPadHoldingAKeyGoes) {
+    ASSERT_EQ(app->start_recording(folder / "game.txt"), std::nullopt);
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    tick();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    tick();
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    tick();
+    first.unplug();
+    tick();
+    EXPECT_TRUE(app->keys().is_held(K::Right));
+    second.unplug();
+    tick();
+    ASSERT_TRUE(app->recording().has_value());
+    std::vector<RecordedStep> keys;
+    for (const RecordedStep& step : app->recording()->steps) {
+        if (step.kind != RecordedKind::Ticks) keys.push_back(step);
+    }
+    EXPECT_EQ(keys, (std::vector<RecordedStep>{{RecordedKind::Press, K::Right, 0},
+                                               {RecordedKind::Release, K::Right, 0}}));
+}
+
 // Two pads at once: each one drives the game, and a key two pads hold
 // stays held until both let go.
 TEST_F(GamepadTest, TwoPadsBothDriveTheGame) {
@@ -176,6 +214,53 @@
     second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     tick();
     EXPECT_FALSE(app->keys().is_held(K::Right));
+}
+
+// Unplugged in the order they came, each pad takes only itself away: the
+// second keeps what it holds until it goes too.
+TEST_F(GamepadTest, TheFirstPadUnpluggedLeavesTheSecondPlaying) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    tick();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    tick();
+    first.unplug();
+    tick();
+    EXPECT_EQ(app->gamepads_open(), 1u);
+    EXPECT_TRUE(app->keys().is_held(K::Right));
+    EXPECT_TRUE(app->keys().is_held(K::Space));
+    second.unplug();
+    tick();
+    EXPECT_EQ(app->gamepads_open(), 0u);
+    EXPECT_TRUE(app->keys().held.empty());
+}
+
+// A pad plugged in after another has gone may take over a device index that
+// an older pad had: unplugging the older one leaves the newcomer alone.
+TEST_F(GamepadTest, APadPluggedInLaterStaysWhenAnOlderOneGoes) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    tick();
+    first.unplug();
+    tick();
+    VirtualPad third;
+    ASSERT_TRUE(third.plugged()) << SDL_GetError();
+    tick();
+    EXPECT_EQ(app->gamepads_open(), 2u);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    third.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    tick();
+    second.unplug();
+    tick();
+    EXPECT_EQ(app->gamepads_open(), 1u);
+    EXPECT_EQ(app->keys().held, (std::vector<KeyCode>{K::Right}));
+    third.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    tick();
+    EXPECT_TRUE(app->keys().held.empty());
 }
 
 // The bot's keys as a pad's: the d-pad climbs, the stick walks, the south
